The mouse tests leave parts of the driver's contract unchecked: the middle button, presses with Shift or Alt, and how the double-click delay and a press one row away decide between click and double click. Cover these so that a regression in them fails a test.

The case table feeds reports to one `MouseTranslator` and compares the kind of event. The rows that must give nothing include the right button (2), Ctrl (16) and a drag (32). `MouseTranslator` promises more than that: the other buttons and presses with Shift, Alt or Ctrl all give nothing. In the SGR form the middle button is 1, and Shift and Alt add 4 and 8 to the button code. A translator that masks off the Shift bit by mistake would turn button 4 into a left click, and the rows for 2, 16 and 32 would not notice it.

The second gap is the double click. It depends on `DOUBLE_CLICK_MS`, which is 400, and on the press hitting the same cell. The times in the table are literal milliseconds, so they are not tied to that constant. I want the checks to sit right beside the limit and to follow the constant if someone tunes it. I also want a second press in the same column but one row down, because a comparison of columns alone would wrongly accept it.

The three ignored presses fit the existing table, since they need only a report and `std::nullopt`. The delay checks are better in their own test, where every pair of presses gets a fresh `MouseTranslator`. In the shared table each row depends on the clicks before it, which makes a boundary case hard to read and easy to break by inserting a row. I leave the gap of exactly 400 ms unpinned, because the value just inside and the value just outside are enough to catch a wrong delay.

For example, button 4 at cell 25, 10 has no row today; with the new row it must give no event. A first press at 1000 ms followed by one on the same cell at 1399 ms must be `DOUBLE_CLICK`, while a second press at 1401 ms must be `CLICK`. A second press at row 11 after 100 ms must also be `CLICK`. The translator already documents this behaviour, so only the tests have to change.

@@ -45,6 +45,9 @@
       {"the right button", {2, 25, 10, true}, 2100, std::nullopt},
       {"with Ctrl", {16, 25, 10, true}, 2200, std::nullopt},
       {"a drag", {32, 25, 10, true}, 2300, std::nullopt},
+      {"the middle button", {1, 25, 10, true}, 2400, std::nullopt},
+      {"with Shift", {4, 25, 10, true}, 2500, std::nullopt},
+      {"with Alt", {8, 25, 10, true}, 2600, std::nullopt},
   };
   MouseTranslator translator;
   for (const Case& c : cases) {
@@ -52,6 +55,20 @@
     ASSERT_EQ(event.has_value(), c.kind.has_value()) << c.what;
     if (event) EXPECT_EQ(event->kind, *c.kind) << c.what;
   }
+}
+
+// Each second press follows a first one on the cell (25, 10), in a translator of its own.
+TEST(MouseTest, ADoubleClickNeedsTheSameCellWithinTheDelay) {
+  using Kind = MouseEvent::Kind;
+  const auto secondPress = [](int column, int row, uint64_t laterMs) {
+    const MousePlacement text{false, {120, 40}, 20, 7};
+    MouseTranslator translator;
+    translator.translate({0, 25, 10, true}, 1000, text);
+    return translator.translate({0, column, row, true}, 1000 + laterMs, text).value().kind;
+  };
+  EXPECT_EQ(secondPress(25, 10, DOUBLE_CLICK_MS - 1), Kind::DOUBLE_CLICK);
+  EXPECT_EQ(secondPress(25, 10, DOUBLE_CLICK_MS + 1), Kind::CLICK);
+  EXPECT_EQ(secondPress(25, 11, 100), Kind::CLICK);  // the same column, one row down
 }
 
 TEST(MouseTest, TheEventNamesTheTextCellAndThePixelUnderIt) {
